GWLPEvaluateArguments sends literal arguments through the full statement evaluator, while GWLPEvaluateArgumentsInto passes them straight through. Let the list-building form pass non-statement values through too, so its callers avoid that needless work. Instruction counting and the one-entry-per-argument-tried result must stay intact.

GWLPEvaluateArguments calls GWLPEvaluator::evaluateStatement for each argument it tries, whatever the argument is. For a value that is not a statement, that call is declared to answer the value itself, so its only lasting effect should be the one instruction it counts. The opening comment says that GWLPEvaluateArgumentsInto already passes such values through without evaluating them. The list form lacks that shortcut, although map methods, key-value store reads and require all go through it, often probably with plain texts as arguments.

I add the shortcut inside the loop. A non-null argument that is not a statement gets its instruction counted through the scope's object manager and is then stored as it is. Statements and null references still go to evaluateStatement. GWLPEvaluate offers a similar shortcut for a single value, but it looks up the manager again for each literal. Here one lookup before the loop serves the whole list. Building the list through a GWLPValueBuffer would also work, but it would copy the values once more at the end.

The limits need care, because skipping the evaluator must not make literals free. countInstruction reports error 18 past the instruction limit, or error 19 once the heap budget is spent. In either case I store the shared undefined value for that argument and then break, so the list still holds one entry per argument tried. A scope without a manager counts nothing, and its literals simply pass through. The opening comment has to describe both functions now.

Take the text "a" and the number 2 in a run well below its limits. The present loop makes two evaluateStatement calls to produce those same two values; the new loop makes none, counts two instructions and gives the same list. If the counter stands at 999999 of 1000000, the new loop stores "a", is refused on 2 with error 18, and returns "a" followed by undefined. A test should pin down that case, the instruction count for a mix of literals and statements, and that a literal in the result is the same object as the argument. It should also compare the refused case with evaluateStatement, which probably answers undefined there too.

@@ -2,9 +2,9 @@
  * Evaluates a command's arguments and checks how many there are. GWLPValueBuffer keeps its first
  * four values in inline slots and moves them all to its heap list once it needs more. After that
  * move, size_ stays 0 and every read goes to heap_. GWLPEvaluateArguments builds a fresh list,
- * while GWLPEvaluateArgumentsInto fills a caller's buffer and passes non-statement values through
- * without evaluating them. Each count check sets the argument-count error and answers false when
- * the count does not match.
+ * while GWLPEvaluateArgumentsInto fills a caller's buffer. Both pass non-statement values through
+ * without evaluating them, and count one instruction for each when the scope has an object manager.
+ * Each count check sets the argument-count error and answers false when the count does not match.
  */
 #include "analytics/audiences/interpreter/GWLPArguments.h"
 
@@ -39,9 +39,17 @@
   GWLPErrorOut out(error);
   GWLPValueList values;
   values.reserve(arguments.size());
+  GWLPObjectManager* manager = scope ? scope->objectManager() : nullptr;
   for (const auto& argument : arguments) {
+    if (argument && !argument->isStatement()) {
+      // A literal evaluates to itself: only its instruction is counted. When that count fails, an
+      // undefined placeholder goes in instead.
+      if (manager) manager->countInstruction(out);
+      values.push_back(out.failed() ? GWLPUndefinedValue::sharedInstance() : argument);
+    } else {
+      values.push_back(GWLPEvaluator::evaluateStatement(argument, scope, out));
+    }
     // The failing result is kept before the break, so the list holds one entry per argument tried.
-    values.push_back(GWLPEvaluator::evaluateStatement(argument, scope, out));
     if (out.failed()) break;
   }
   return values;
